`bench_startup_child` can time the program idling in the list view, in the detail view or with its window hidden, but not while a user scrolls through a card. Scrolling keeps the list picture changing, so its cost should be measurable too. Please add a `scroll` view, given with SECONDS like the others, that wheels up and down through the right card's saves during the wait. It should print the CPU seconds followed by the number of rows scrolled in that time, and exit with 1 when the card has no more than nine saves. The output of `list`, `detail` and `hidden` must stay as it is.

After the start-up figures, the child takes an optional view name and a number of seconds. It prepares that view, runs the event loop for one second to settle, reads `RusageSeconds()`, runs the loop for the requested time and prints the difference. All three documented views are passive: nothing feeds input to the shell while the clock runs. The resulting figure is the cost of a window left alone.

Scrolling is a different load. Each row scrolled puts other saves into the panel, so the list picture has to be composed again, and probably some icon frames have to be rendered for the cells that come into view. None of the three views exercises that. Asking for it today is also misleading: with `scroll 5`, `view` matches neither `"detail"` nor `"hidden"`, so the child measures the untouched list view and prints a plausible number for the wrong thing.

The input should go in through the shell's own event entry points, as the detail view already does with `MouseMoved` and `LeftButtonDown`. The shell offers `WheelTurned`, which takes a client point and a row count, where a negative count scrolls down. Calling `ScrollSlot` with `RowDown` would also move the panel, but it would skip the route a user's wheel takes. Synthesising `QWheelEvent` objects for the frame view would add angle arithmetic and scale mapping that have nothing to do with what is being measured.

The wheel has to turn while the event loop runs, because the window's repaints happen there and are part of the cost. A plain loop of `WheelTurned` calls would do all the scrolling in one burst and leave the rest of the period idle. A `QTimer` fits, since `RunEventLoopFor` already runs a `QEventLoop` that will deliver its timeouts. I choose 100 ms between turns, which is a brisk but human pace and leaves time for a few presented frames between rows.

The scrolling must not run into an end of the card and then stay there, or the figure would drift back to the idle one on a small card. So the helper keeps track of which row is at the top and reverses at both ends. The number of rows it can move comes from `LastScrollTop`, which gives the index of the first save shown when the panel is at the bottom; dividing by three turns that index into rows. The list probably starts at the top, since this process has only just opened the card, so tracking from row 0 matches the panel.

With 30 saves on the right card, `LastScrollTop(30)` is 3 * 10 - 9 = 21, which makes seven rows. The wheel turns down seven times, up seven times, and repeats. With 10 saves the result is 3, so there is a single row to move, and the turns alternate between down and up. In both cases every turn changes what the panel shows. Under the present lines, both cards with `scroll 5` would only give the idle list figure.

With nine saves or fewer there is nothing to scroll. `LastScrollTop` is also unsigned and would wrap around for six saves or fewer, so the count has to be checked before the function is called. The detail view already has a precedent for a card that cannot serve the requested view: `main` returns 1. I follow that, because a zero or idle figure under the name `scroll` would be worse than no figure at all. A missing workspace gets the same answer, as in `OpenDetailOfAPs2Save`.

`Busy()` needs a thought. The shell does not act on input while a handler is in progress, and a handler that runs a nested event loop could let the timer fire inside it. If I counted that turn, the tracked row would no longer match the panel and the reported count would be too high. Skipping the timeout while the shell is busy avoids both errors, and the next timeout continues from the right row.

The CPU seconds alone are hard to compare between runs, because a default `QTimer` is coarse and a slow machine may deliver fewer timeouts in the same period. So the scroll line also carries the number of rows turned during the measured time, as a second number after the CPU seconds. For a five-second run that is about 50 when the timer keeps pace. I take the count just before the clock is read, so that turns from the settling second are left out. The other views keep their single `%.6f` line, because whatever reads this output probably expects exactly one number there.

The wheel starts before the settling second, not after it. The first turns may pay for things that happen only once, just as a view switch does, and the measurement should cover steady scrolling. I also move the pointer to the same point first, because a user who turns the wheel has the pointer over the card. The selection and its title then take part in the load as they would in real use.

The point under the wheel is the middle of a cell in the right panel, and the detail view already computes that for the save it clicks. I move the arithmetic into one small function and use it in both places. For cell 4, the centre one, it gives x = 261 + 74 + 37 = 372 and y = 20 + 64 + 32 = 116, well inside the panel. The detail view clicks the same coordinates as before, because the formula is unchanged.

The helper lives inside the block for the optional view, so its timer is destroyed before `shell.ShutDown()` runs and cannot reach a closing shell. The header comment and the usage text have to name the new view and its second number. A check worth making is to run the child with a right card of ten saves and expect two numbers with a non-zero count, then with nine saves and expect exit code 1 after the start-up line. Runs of the three older views should still end with a line holding one number.

@@ -3,7 +3,7 @@
 // settings and folders given on the command line. Then it says when that was
 // and how much memory it holds, and shuts down as the program does.
 //
-//   bench_startup_child SOURCE_FOLDER SETTINGS_FILE [list|detail|hidden SECONDS]
+//   bench_startup_child SOURCE_FOLDER SETTINGS_FILE [list|detail|hidden|scroll SECONDS]
 //
 // Prints on standard output, as CLOCK_MONOTONIC seconds: main() entered, Qt
 // ready, StartUp done (both cards open), the frame presented; then the
@@ -11,13 +11,16 @@
 // then when the window had painted that frame (on the screen's platform, Qt
 // or Xvfb: what a minimal window's first paint compares with).
 // With a view and SECONDS, it then waits in the event loop that long, in the
-// list view, in the detail view of the first PS2 save of the right card, or
-// with the window hidden, and prints the CPU seconds the whole process used
-// meanwhile (getrusage, all threads).
+// list view, in the detail view of the first PS2 save of the right card, with
+// the window hidden, or with the wheel scrolling the right card down and up
+// (it needs more than nine saves), and prints the CPU seconds the whole
+// process used meanwhile (getrusage, all threads); for scroll, then also how
+// many rows were scrolled in that time.
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPoint>
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +48,14 @@
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The middle of a cell of the right panel (0..8, row by row), in client
+// coordinates.
+QPoint MiddleOfRightCell(std::uint32_t cell) {
+  const slk::PanelRect& panel = slk::kPanelRects[slk::kRight];
+  return {panel.left + static_cast<int>(cell % 3) * slk::kCellWidth + slk::kCellWidth / 2,
+          panel.top + static_cast<int>(cell / 3) * slk::kCellHeight + slk::kCellHeight / 2};
 }
 
 // Clicks the first PS2 save of the right card among the nine shown.
@@ -54,15 +65,52 @@
   const slk::SlotData& slot = ws->At(slk::kRight);
   for (std::uint32_t row = 0; row < slot.RowCount() && row < 9; ++row) {
     if (slot.AtRow(row).IsPS1()) continue;
-    const slk::PanelRect& panel = slk::kPanelRects[slk::kRight];
-    int x = panel.left + static_cast<int>(row % 3) * slk::kCellWidth + slk::kCellWidth / 2;
-    int y = panel.top + static_cast<int>(row / 3) * slk::kCellHeight + slk::kCellHeight / 2;
-    shell.MouseMoved(x, y);
-    shell.LeftButtonDown(x, y);
+    const QPoint at = MiddleOfRightCell(row);
+    shell.MouseMoved(at.x(), at.y());
+    shell.LeftButtonDown(at.x(), at.y());
     return true;
   }
   return false;
 }
+
+// Turns the wheel over the right card, a row of saves each time: down to the
+// last saves, back up to the first, and again, for as long as it lives.
+class WheelOverRightCard {
+ public:
+  explicit WheelOverRightCard(slk::Shell& shell) : shell_(shell) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turn(); });
+  }
+  // False when the card's saves are all in view: there is nothing to scroll.
+  bool Start() {
+    slk::Workspace* ws = shell_.Ws();
+    if (ws == nullptr) return false;
+    const std::uint32_t count = ws->At(slk::kRight).RowCount();
+    if (count <= 9) return false;
+    rowsBelow_ = static_cast<int>(slk::LastScrollTop(count) / 3);
+    shell_.MouseMoved(at_.x(), at_.y());
+    timer_.start(100);
+    return true;
+  }
+  int Turns() const { return turns_; }
+
+ private:
+  void Turn() {
+    if (shell_.Busy()) return;  // the shell would not act on the wheel
+    if (topRow_ == 0) down_ = true;
+    if (topRow_ == rowsBelow_) down_ = false;
+    topRow_ += down_ ? 1 : -1;
+    shell_.WheelTurned(at_.x(), at_.y(), down_ ? -1 : 1);
+    ++turns_;
+  }
+
+  slk::Shell& shell_;
+  const QPoint at_ = MiddleOfRightCell(4);
+  QTimer timer_;
+  int rowsBelow_ = 0;  // how many rows the panel can scroll down from the top
+  int topRow_ = 0;
+  bool down_ = true;
+  int turns_ = 0;
+};
 
 // Notes the end of the frame view's first paint once a frame has been
 // presented; paints before it showed the slots still empty.
@@ -110,7 +158,7 @@
   if (argc != 3 && argc != 5) {
     std::fprintf(stderr,
                  "usage: bench_startup_child SOURCE_FOLDER SETTINGS_FILE "
-                 "[list|detail|hidden SECONDS]\n");
+                 "[list|detail|hidden|scroll SECONDS]\n");
     return 2;
   }
   slk::DisplayBackend backend;
@@ -146,11 +194,18 @@
     const std::string view = argv[3];
     if (view == "detail" && !OpenDetailOfAPs2Save(shell)) return 1;
     if (view == "hidden") window.hide();
-    // Settled: the view switch and its first frames are not idling.
+    WheelOverRightCard wheel(shell);
+    if (view == "scroll" && !wheel.Start()) return 1;
+    // Settled: the view switch and its first frames (or turns) do not count.
     RunEventLoopFor(1.0);
+    const int turnsBefore = wheel.Turns();
     const double before = RusageSeconds();
     RunEventLoopFor(std::stod(argv[4]));
-    std::printf("%.6f\n", RusageSeconds() - before);
+    const double used = RusageSeconds() - before;
+    if (view == "scroll")
+      std::printf("%.6f %d\n", used, wheel.Turns() - turnsBefore);
+    else
+      std::printf("%.6f\n", used);
     std::fflush(stdout);
   }
   shell.ShutDown();
